A history row is lost when its drill, position, hand or answer text contains a tab. The row is stored, but its line splits into too many fields and is refused when it is read back, so the judged hand disappears from the history. Rows with tabs in these texts should come back exactly as they were recorded, including any backslashes beside the tabs. Rows without a tab must keep the stored form they have today, and lines that read back now must still give the same row. Damaged lines must still be refused.

Encode joins the fields of a HistoryRow with tabs and writes each field as it stands. The comment beside the lambda admits the consequence: fields are not escaped, so the texts must hold no tab. Nothing in Encode enforces that rule. A row that breaks it is turned into a line without complaint, and the damage only shows when the line is decoded.

Decode compares the number of fields with kFieldCount, which is 12, and returns nothing for any other number. Take a row whose position is "BTN", a tab and "2", with no other tab in its texts. Today Encode writes the tab raw, so the position becomes the two fields "BTN" and "2". The line then has 13 fields and Decode refuses it. The header says that a row that does not read back is skipped with a warning, so the hand is missing from the list although it was recorded.

The texts that the application records today are probably short fixed words such as "single" or "fold", so this is a gap in the contract rather than a daily failure. It is still worth closing. HistoryRow declares these members as plain std::string and says nothing about forbidden characters, and the HistoryStore interface promises that an append is kept. Rejecting such rows in Encode would not help, because it returns a plain string and the hand would be lost anyway. Replacing tabs with spaces would keep the hand but change what it says.

The obvious answer is to escape every text always, writing a tab as a backslash and a t, and a backslash as two backslashes. That has a cost for saved data. A stored line whose text already contains a backslash followed by t reads back today as those two characters, and with unconditional unescaping it would turn into a tab. Decode therefore has to know whether a line was written with escapes, and the line itself has to say so.

I let the line carry that information at its end. If one of the four texts holds a tab, Encode escapes the fields and adds a final field with the fixed word "escaped". All other rows keep the 12 fields they have now, written character for character as before. Decode accepts 13 fields only when the last one is that word. This cannot be confused with anything the present Encode has written, because its last field is always the correct flag, "1" or "0".

With the same example, the position is now written as BTN, a backslash, t and 2, which contains no real tab. The line has the 12 usual fields plus the mark, so Decode sees 13 fields, recognises the last one and turns the position back into "BTN", a tab and "2". A second example is a position of "a", a backslash and "t" in a row with no tab at all. Under both the present and the new code it is written unchanged in a line of 12 fields and read back unchanged, since nothing is unescaped without the mark.

The backslash has to be escaped as well once a row is in the escaped form. Otherwise a row with a real tab in one text and a literal backslash and t in another would come back with two tabs. Doing the escaping inside the add lambda keeps it in one place. The numbers and the flag pass through it too, but they contain neither a tab nor a backslash, so they come out the same and ParseInt can still read them directly from the fields.

Decode should stay as strict as it is now. In an escaped line, a text that ends in a lone backslash, or has a backslash followed by anything other than t or another backslash, did not come from Encode, so I refuse the line instead of guessing. A line of 13 fields with any other last field is refused as it is today. That includes rows with one raw tab that were stored earlier: the position of the extra separator cannot be told from the line alone, so those rows remain unreadable.

The comments need to follow. The one on kFieldCount speaks of the number of add calls in Encode, which is no longer exact once the mark is added conditionally, and the one on the lambda states a restriction that disappears. A build that predates the mark would refuse an escaped line because of its 13 fields, which is the same outcome it gives for such a row now. No declaration has to change, because the helpers can live in the unnamed namespace.

Tests should round-trip a row with a tab in each of the four texts, and one that mixes tabs with backslashes, including a backslash right before a tab. Another should compare the encoded line of an ordinary row with its exact expected text, to pin down that its form does not move. A 12-field line with a backslash and t in a text should keep both characters. Finally, a marked line with an unfinished or unknown escape should give nothing, and so should a line of 13 fields without the mark.

@@ -1,7 +1,8 @@
 /*
  * Keeps judged hands in a key-value store as numbered text rows plus a count. Append encodes a row
  * into one line, and All decodes rows 0 to count - 1, so the oldest comes first. The count alone
- * decides which rows exist. Encode and Decode must agree on the order of the fields.
+ * decides which rows exist. Encode and Decode must agree on the order of the fields. A row with a
+ * tab in one of its texts is written with escapes and says so in one more field at the end.
  */
 #include "platform/KeyValueHistory.h"
 
@@ -14,9 +15,11 @@
 namespace {
 
 constexpr const char* kCountKey = "HistoryCount";
-// Must equal the number of add calls in Encode, since Decode refuses a line with any other number
-// of fields.
+// Must equal the number of fields that Encode adds for every row, since Decode refuses a line with
+// any other number of fields, unless the one extra field is kEscapedMark.
 constexpr size_t kFieldCount = 12;
+// The last field of a line whose texts are escaped. Other lines end in "0" or "1".
+constexpr std::string_view kEscapedMark = "escaped";
 
 std::string RowKey(int32_t index) {
     return "History_" + std::to_string(index);
@@ -30,17 +33,55 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+bool HasTab(const HistoryRow& row) {
+    auto holds = [](const std::string& text) { return text.find('\t') != std::string::npos; };
+    return holds(row.drill) || holds(row.position) || holds(row.hand) || holds(row.answer);
+}
+
+// A tab becomes \t and a backslash becomes \\, so the result holds no tab.
+std::string Escape(std::string_view text) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == '\t') {
+            escaped += "\\t";
+        } else if (c == '\\') {
+            escaped += "\\\\";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Undoes Escape. Fails on a backslash that Escape cannot have written.
+bool Unescape(std::string_view text, std::string& plain) {
+    plain.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            plain += text[i];
+            continue;
+        }
+        ++i;
+        if (i == text.size() || (text[i] != 't' && text[i] != '\\')) {
+            return false;
+        }
+        plain += text[i] == 't' ? '\t' : '\\';
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string KeyValueHistory::Encode(const HistoryRow& row) {
     std::string line;
-    // Testing for an empty line works because the first field, the time, is never empty. Fields
-    // are not escaped, so the texts must hold no tab.
-    auto add = [&line](std::string_view field) {
+    const bool escaped = HasTab(row);
+    // Testing for an empty line works because the first field, the time, is never empty. Escaping
+    // leaves the numbers as they are, since they hold neither a tab nor a backslash.
+    auto add = [&line, escaped](std::string_view field) {
         if (!line.empty()) {
             line += '\t';
         }
-        line += field;
+        line += escaped ? Escape(field) : std::string(field);
     };
     add(std::to_string(row.time));
     add(row.drill);
@@ -54,6 +95,9 @@
     add(std::to_string(row.power));
     add(row.answer);
     add(row.correct ? "1" : "0");
+    if (escaped) {
+        add(kEscapedMark);
+    }
     return line;
 }
 
@@ -70,14 +114,21 @@
         }
         start = tab + 1;
     }
-    if (fields.size() != kFieldCount) {
+    const bool escaped = fields.size() == kFieldCount + 1 && fields.back() == kEscapedMark;
+    if (fields.size() != kFieldCount && !escaped) {
         return std::nullopt;
     }
     HistoryRow row;
-    row.drill = fields[1];
-    row.position = fields[2];
-    row.hand = fields[8];
-    row.answer = fields[10];
+    if (!escaped) {
+        // A backslash in such a line is only a backslash.
+        row.drill = fields[1];
+        row.position = fields[2];
+        row.hand = fields[8];
+        row.answer = fields[10];
+    } else if (!Unescape(fields[1], row.drill) || !Unescape(fields[2], row.position) ||
+               !Unescape(fields[8], row.hand) || !Unescape(fields[10], row.answer)) {
+        return std::nullopt;
+    }
     if (!ParseInt(fields[0], row.time) || !ParseInt(fields[3], row.behind) ||
         !ParseInt(fields[4], row.stackTenths) || !ParseInt(fields[5], row.potTenths) ||
         !ParseInt(fields[6], row.mHundredths) || !ParseInt(fields[7], row.effectiveMHundredths) ||
